Text that a text box takes character by character, pasted or dropped, can be damaged on the way. In an upper-case box, a letter whose capital is longer than one character leaves the cursor inside that capital, so the rest of the text lands in the wrong place. A drop offered as a move is accepted as a move even when the box left characters out, so the source loses them. Pasted text should go in as if typed, capitals included and still open to undo. A move that was not taken whole must leave the source text alone, and a drop that puts nothing in must be refused.

InsertFiltered puts each accepted character in exactly as it came, in small letters if that is how it was copied. In an upper-case box the capitals come afterwards from ToUpper, which runs on textChanged, replaces the whole text with setText and then puts the cursor back at the index it had before. That index is only right when the capital form has the same length as the original, and QString::toUpper does not promise that: "ß" becomes "SS".

Take "straße" pasted into an empty upper-case box. The first four letters give "STRA". Then "ß" goes in, the cursor stands at 5, and ToUpper turns the text into "STRASS" while the cursor stays at 5, between the two S. The final "e" goes in there, and the box ends with "STRASES". Counting the cursor over the capital form of the text before it gives 6 at that step, and the result is "STRASSE".

Correcting the cursor in ToUpper is needed in any case, because that function handles whatever reaches the box without being capitalised first. It is not enough for pasting, though. ToUpper goes through setText, which clears the undo history, so small letters pasted into an upper-case box cannot be undone. setText also cuts the text at the maximum length from the end, so a capital that grows in the middle of a nearly full box pushes out a character that was already there. I therefore want InsertFiltered to insert the capital form itself. When there is no room, the limit then cuts the pasted capital and leaves the existing text as it is.

I keep testing Rejects on the original character, immediately before its insertion. Rejects is virtual and answers for the box as it is now, so filtering the whole text beforehand could give a different result in a class whose answer depends on what has already gone in. Only the inserted string changes. Boxes without upper case receive the same characters as today.

The drop has a separate cause with the same effect, which is damaged text. For a text box, Colar calls InsertFiltered and returns true without checking what happened, and dropEvent then calls acceptProposedAction. When the proposed action is a move, the source is told that its text has moved and normally deletes it. If a box that refuses symbols receives "a-b" this way, it ends with "ab" and the hyphen no longer exists anywhere. If it receives "--", nothing goes in and the source still loses both characters. The comment in dropEvent already says that a refused drop leaves the text where it came from, so this case breaks the function's own intent.

Colar has to return false when nothing went in. Its declaration already describes the result that way, and InsertFiltered returns void, so I read the outcome from the editor instead of changing a signature in the header. Without a selection, any inserted character moves the cursor. With a selection, the first inserted character replaces it, so a selection that is still there means nothing was taken. Comparing the text before and after would be wrong when the pasted characters equal the selected ones. Paste is unaffected by the new false, because it shows a notice only when aviso is not empty, and aviso is empty at that point.

For a partly taken drop, dropEvent can compare how far the cursor advanced with the length of the dropped text. The selection is already cleared and the cursor placed by then, so the difference is exactly what went in. In an upper-case box the expected length must be that of the capital form, otherwise "ß" would count as two characters against one. This also covers characters left out because the box is full.

Figure boxes need an exception. Colar takes their number whole or refuses it, but it trims blanks and drops the thousands dots, so "1.234,56" goes in shorter than it was dragged. Nothing of the number is lost, and such a drop stays a move. I ask FormaNumero before the insertion and skip the length comparison when it returns a form.

When characters were left out of a move, the right answer is a copy, provided the source offers one. If it offers only a move, ignoring the event is the remaining answer that does not tell the source to delete anything, even though the box keeps what it took. A proposed copy is accepted as today. Line breaks count as characters left out, so moving two lines into the box becomes a copy, which is the safe side.

Tests should pin "straße" giving "STRASSE" with the cursor at 7, and an undo that still works after pasting small letters into an upper-case box. For drops proposed as a move with a copy also possible, "a-b" on a box without symbols should end as an accepted CopyAction, "ab" as an accepted MoveAction, and "--" as not accepted. A figure box that receives "1.234,56" should still accept the move.

@@ -23,6 +23,23 @@
     }
 };
 
+// Answers a drop whose text went in, whole or in part. A move takes the text away from where it
+// came from, so a move that left characters out is answered as a copy; where the source offers no
+// copy it is ignored, which leaves the source's text alone too.
+void ResponderSoltura(QDropEvent *event, bool inteira)
+{
+    if (inteira || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 bool IsEspecialChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -104,9 +121,11 @@
     const QString upper = current.toUpper();
     if (upper == current)
         return;
-    const int cursor = cursorPosition();
+    // A capital may be longer than its letter ("ß" gives "SS"), so the cursor is counted over the
+    // capitals before it; the box's limit may then have cut the text.
+    const int cursor = int(current.left(cursorPosition()).toUpper().size());
     setText(upper);
-    setCursorPosition(qMin(cursor, int(upper.size())));
+    setCursorPosition(qMin(cursor, int(text().size())));
 }
 
 std::optional<TFormaNumero> TFilteredLineEdit::FormaNumero() const
@@ -131,8 +150,13 @@
 
 void TFilteredLineEdit::InsertFiltered(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 32 && !Rejects(c)) insert(QString(c));
+    for (QChar c : text) {
+        if (c.unicode() < 32 || Rejects(c)) continue;
+        // In capitals already, as a typed letter goes in: ToUpper would set the whole text again,
+        // which clears the undo history.
+        const QString letra(c);
+        insert(fUpperCase ? letra.toUpper() : letra);
+    }
 }
 
 bool TFilteredLineEdit::Colar(const QString &text, QString &aviso)
@@ -155,8 +179,11 @@
     }
     aviso = RecusaColagem(text);
     if (!aviso.isEmpty()) return false;
+    const bool selecao = hasSelectedText();
+    const int antes = cursorPosition();
     InsertFiltered(text);
-    return true;
+    // The first character taken replaces the selection or, without one, moves the cursor.
+    return selecao ? !hasSelectedText() : cursorPosition() != antes;
 }
 
 void TFilteredLineEdit::Paste(QClipboard::Mode mode)
@@ -215,9 +242,15 @@
     setFocus(Qt::MouseFocusReason);
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const QString solto = event->mimeData()->text();
+    // A figure box takes its number whole, though without blanks and thousands dots; a text box
+    // took the whole text when the cursor went past all of it, in capitals where it makes them.
+    const bool figura = FormaNumero().has_value();
+    const int tamanho = int(fUpperCase ? solto.toUpper().size() : solto.size());
+    const int inicio = cursorPosition();
     QString aviso;
-    if (Colar(event->mimeData()->text(), aviso)) {
-        event->acceptProposedAction();
+    if (Colar(solto, aviso)) {
+        ResponderSoltura(event, figura || cursorPosition() - inicio == tamanho);
         return;
     }
     // A refused drop is ignored, so that the text dragged stays where it came from; the notice
